The print settings window spells out the same two walks over its tick lists again and again. Gathering the item titles, ticked or otherwise, is written separately for the print column titles, for the ticks remembered when the statistics list is rebuilt, and for the statistics columns of the request. Setting every tick of a list is written once per 全选 box and once more in the rebuild. Each of these rules should be stated in one place, so that the copies cannot drift apart. Titles, their order, ticks and refusal messages must stay exactly as they are.

The window has two CheckListBox members, m_printColumns and m_statistics, and two operations on them are written out by hand wherever they are needed. The first collects item texts in list order, in most places only from the ticked items. It stands in printColumnTitles, in rebuildStatisticsList and in the 打统计 branch of gatherRequest. The second gives every item the same tick, and it stands in the two 全选 click handlers and at the end of rebuildStatisticsList. None of these loops is wrong today. The weakness is that a reader has to compare six index loops to see that there are only two rules.

I put both rules into free functions in the anonymous namespace, next to the other small helpers. itemTexts takes a list and the tickedOnly flag that printColumnTitles already has, and returns a QStringList. setAllChecked takes a list and a bool. Neither needs any window state, so they do not have to be members, and the class declaration stays as it is. CheckListBox itself would be another natural home, but that would widen a shared widget's interface for the needs of this one window.

printColumnTitles keeps its signature and becomes a single call. That matters because FormulaWindow asks it for the ticked titles to fill its column box and for all titles when it confirms a formula. The test for this window also checks the number of ticked titles. With four columns 品名, 数量, 单价 and 金额, where 单价 is unticked, the present loop returns 品名, 数量, 金额 for true and all four for false. itemTexts applies the same condition to the same items in the same order, so it returns the same two lists.

In rebuildStatisticsList the remembered ticks are held in a QSet, filled one by one. The code only ever asks that set whether it contains a name, and QStringList answers the same question. I therefore let ticked be the list that itemTexts returns. If 数量 and 金额 were ticked before the rebuild, ticked.contains gives true for those two names and false for 品名, both with the set and with the list. Two items with the same title make no difference either, because a repeated entry does not change the answer of contains.

The price is a linear search instead of a hash lookup for each entry added. The entries are report columns and custom columns, of which there are probably a few dozen at most, so the cost does not matter beside refilling a widget. Building a QSet from the returned list would keep the hash, but it needs an extra variable for no visible gain. Once the set is gone, the QSet include has no purpose here and goes too.

The tick loops need a little care, because changing an item can run code connected to the list's change signal, and that code probably updates the 全选 box while the loop is still running. Both handlers receive on by value, and setAllChecked also takes its bool by value, so such an update cannot change what the remaining items get. The rebuild reads all into a const before the list is cleared, and that order stays. The loop in setAllChecked reads count() on every pass, as the present loops do, and an empty list simply gets no calls.

In gatherRequest I replace only the loop for the statistics columns. The clear() before the branch has to stay, because without 打统计 the request must still carry no statistics columns. With 数量 and 金额 ticked, the present loop appends those two names to an empty list, and the assignment yields the same two names. With nothing ticked the result is empty in both cases, so the refusal 没有选择要进行统计的列！ still follows. The loop that fills printColumns collects indexes rather than texts, so it is a different rule and I leave it alone.

Nothing a clerk or a caller sees should change, so the existing tests should hold as they are. What is worth pinning down is the rebuild: a ticked statistics column is still ticked after rebuildStatisticsList as long as its print column is ticked, and with 统计列全选 on every entry ends up ticked. A check that statisticsColumns follows the order of the list would cover the request side.

@@ -35,7 +35,6 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QShortcut>
 
 namespace mv {
@@ -67,6 +66,23 @@
             font.setFamily(chinese.first());
     }
     return font;
+}
+
+// The item texts of a check list in list order: all of them, or only the ticked ones.
+QStringList itemTexts(const CheckListBox* list, bool tickedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!tickedOnly || list->isChecked(i))
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Ticks or unticks every item of a check list.
+void setAllChecked(CheckListBox* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, on);
 }
 
 QColor colourOf(int colourRef)
@@ -191,8 +207,7 @@
         connect(control<QRadioButton>(kSchemes[i]), &QRadioButton::clicked, this,
                 [this, i] { applyColourScheme(i); });
     connect(control<QCheckBox>(u"打印列全选"_qs), &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < m_printColumns->count(); ++i)
-            m_printColumns->setChecked(i, on);
+        setAllChecked(m_printColumns, on);
         // Ticking 全选 rebuilds the statistics list from the now-ticked print columns, all unticked;
         // unticking it leaves the statistics list empty.
         m_statistics->clear();
@@ -201,8 +216,7 @@
                 m_statistics->addCheckItem(title, false);
     });
     connect(control<QCheckBox>(u"统计列全选"_qs), &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < m_statistics->count(); ++i)
-            m_statistics->setChecked(i, on);
+        setAllChecked(m_statistics, on);
     });
     // Each 全选 shows whether every item of its list is ticked, so that its next click does
     // what it shows: after one column was unticked by hand it ticks all again.
@@ -275,11 +289,7 @@
 {
     // Titles come in list order; tickedOnly false gives every title, which is what FormulaWindow's
     // confirm asks for.
-    QStringList titles;
-    for (int i = 0; i < m_printColumns->count(); ++i)
-        if (!tickedOnly || m_printColumns->isChecked(i))
-            titles << m_printColumns->item(i)->text();
-    return titles;
+    return itemTexts(m_printColumns, tickedOnly);
 }
 
 void PrintSettingsWindow::rebuildStatisticsList()
@@ -288,12 +298,9 @@
     const bool all = control<QCheckBox>(u"统计列全选"_qs)->isChecked();
     // The list is rebuilt on every visit of its page: a column ticked before stays ticked
     // while it is still printed, so that looking at another page loses no choice.
-    QSet<QString> ticked;
     // Ticks are remembered by name, so a tick survives the rebuild only if a ticked print column
     // or a custom column of that name is still present.
-    for (int i = 0; i < m_statistics->count(); ++i)
-        if (m_statistics->isChecked(i))
-            ticked.insert(m_statistics->item(i)->text());
+    const QStringList ticked = itemTexts(m_statistics, true);
     m_statistics->clear();
     // Ticked print columns come first, then every custom column by name.
     for (const QString& title : printColumnTitles(true))
@@ -303,8 +310,7 @@
     // With 全选 on before the rebuild, every entry is ticked, including entries that are new since
     // the last visit.
     if (all)
-        for (int i = 0; i < m_statistics->count(); ++i)
-            m_statistics->setChecked(i, true);
+        setAllChecked(m_statistics, true);
 }
 
 void PrintSettingsWindow::renameStatisticsColumn(const QString& from, const QString& to)
@@ -464,9 +470,7 @@
         // Statistics columns are sent by name, so custom columns can be totalled alongside printed
         // ones.
         q.totalsKind = kTotalsStatistics;
-        for (int i = 0; i < m_statistics->count(); ++i)
-            if (m_statistics->isChecked(i))
-                q.statisticsColumns << m_statistics->item(i)->text();
+        q.statisticsColumns = itemTexts(m_statistics, true);
         if (q.statisticsColumns.isEmpty()) {
             refuse(u"没有选择要进行统计的列！"_qs, 2);
             return false;
